The start-up settings tests ignore part of what reading a file hands over. The text of an "ini=" line is discarded, so showing it twice or not at all goes unnoticed. The window mode test counts how often the normal bounds are stored, but does not check that this happens before the state reaches the window, although its name promises it. Every start-up case also ends its lines with CR LF and is read with one chunk size. Please cover messages, that order, files with LF or CR line ends, and small chunks, keeping the present checks.

StartUp builds a settings::Target with a window callback and two empty functions, one for message and one for normalBounds. Whatever Read sends to those two is lost, so no test that uses StartUp can say anything about an "ini=" line. If its text arrived twice, or only after a refused line had been dealt with, the suite would still pass. That is the first gap I want to close, because the message is something the user sees.

The second gap is in the test named AModeLineStoresTheNormalBoundsBeforeItsStateIsTakenOrRefused. It counts calls of normalBounds and compares the count with 1 or 0, but its window callback has an empty body. The word "Before" in the name is therefore not tested. If the state were delivered first and the bounds stored afterwards, the window would probably remember the bounds of a maximized window as its normal ones, and this test would not notice.

The third gap concerns the bytes. The start-up cases get their files from Lines, which ends each line with CR LF, and the LineReader is constructed with its default chunk size. The LineReader's contract is wider: a line ends at CR or CR LF, a device without any CR has its lines end at LF, and the last line needs no end. It also takes a chunk size, and small files such as these fit into one default chunk, so a CR and its LF are not separated by a chunk boundary.

All three gaps have the same root: the tests have no shared place that records everything a Target receives. The mode test builds its own Session, buffer, target and reader because StartUp always continues with TakeKept after a refused line, and that test wants Read alone. I therefore separate the first pass from the retry. FirstPass owns the session, the target and the records and performs Read, while StartUp derives from it and only calls TakeKept when reading.stoppedAt is not 0.

I prefer this to a flag on StartUp that turns the retry off. A flag would leave a bare true or false at the call, whereas the type name says which passes have run. Deriving also keeps start.session, start.window and start.reading valid, so the tests that already use StartUp need no other access path. The target has to become a member, because both passes must write through the same callbacks into the same records.

Member order matters here. The target's initializer binds a reference to session, so session is declared before it, and I declare the records before it as well. The lambdas capture this, which would be dangerous if the object could be copied or moved. It cannot be, since it holds a Session, which is a QObject. The QBuffer and the LineReader stay local to the constructor, because TakeKept needs only reading.kept and the target.

For the order I considered one combined log of events, but that would need a new event type and would change how the existing window expectations are written. A smaller record is enough: each time normalBounds is called, boundsStored receives the number of values the window holds at that moment. The length of the vector is the old count, and its entries give the position among the window's values. No existing expectation about window has to change.

Take the file "window_mode=2". Under the present test boundsStored is 1 whether the bounds come before or after the state. Under the new one the expected record is {0}, because no value has reached the window yet; a reversed order would give {1} and fail. With "window_w=640" in front of the mode line the expected record is {1}, which shows that the entry really follows what the window has received and is not a constant.

The two refused cases stay and become sharper. For "window_mode=3" the bounds are still stored once with an empty window, so the record is {0}, reading stops at line 1 and the window receives nothing. For "window_mode=40000" both records are empty, because the number is outside the integers the reader accepts. ApplyLine promises that nothing is applied where reading stops, so the empty window is a fair expectation in both cases.

For messages I use one file with three "ini=" lines and a refused "bmpuse2=3" at line 4. The first two messages stand before the refused line and must be shown once each, in order. The third stands behind it. What is kept from there is a Verbatim, which is indexed by Key, and a message has no Key, so it cannot be carried into the retry. The memo line behind the refused line must still arrive, which shows that the retry has run.

The line-end cases fit the existing Cases table, since their outcome is the same set of values. One file ends its lines with LF alone, and one ends them with CR alone and leaves its last line without an end. A third repeats the malformed-line situation with LF, so that stoppedAt and the kept values are checked for that form too: reading stops at line 2, and page 2 and the memo come from behind it.

The mixed case is the subtle one. In "drivesd=\n1\r\nbmpuse2=1\r\n" there is a CR, so the lone LF belongs to the first line and the value is an LF followed by 1. ReadNumber passes over line feeds, so the drive index is 1. If the LF ended the line instead, "drivesd=" would have an empty value and be skipped, "1" would match no key, and the drive index would stay at 0. The expected 1 therefore separates the two readings clearly.

The table then runs with chunk sizes 1, 7 and 64 * 1024. With size 1 each CR and its LF come from different reads, and a reader that took the LF as a line of its own would count too many lines. For "bmpuse1=1", "window_w", "bmpuse2=2", "qrtext=a" it would then stop at 3 instead of 2. Size 7 puts the boundaries inside keys and values, and the last size is the LineReader's own default, so the present runs are still made.

Each run gets a fresh StartUp, so no value can pass from one chunk size to the next, and the trace names both the case and the chunk size, because a failure at size 1 only would be hard to place otherwise. Two details outside the records also need attention: the comment at the top describes StartUp as the one place where reading happens, so it has to mention the first pass, and FirstPass takes the file by value for the same reason as before, since QBuffer needs an array that outlives it.

@@ -1,9 +1,10 @@
 /*
  * Runs settings text held in memory through settings::Read into a real Session and checks which
- * lines are taken, which one is refused and what reaches the window's callback. Lines builds the
- * bytes and StartUp does the whole reading in its constructor, so most tests only inspect its
- * session, window and reading afterwards. After a refused line StartUp also calls TakeKept, so the
- * expected values are the outcome of both passes.
+ * lines are taken, which one is refused and what reaches the target's callbacks. Lines builds
+ * bytes with CR LF line ends; cases about other line ends spell their bytes out. FirstPass reads
+ * a file once in its constructor and records all that is handed over, so most tests only inspect
+ * it afterwards. StartUp also calls TakeKept after a refused line, so the values expected of it
+ * are the outcome of both passes.
  */
 #include "core/Session.h"
 #include "core/settings/SettingsFile.h"
@@ -30,22 +31,38 @@
     return bytes;
 }
 
-// What a start-up takes from a file: a reading, and after a line it refuses, the fresh
-// write's values read again.
-struct StartUp {
+using WindowValues = std::vector<std::pair<settings::Key, double>>;
+
+// One reading of a file, up to the line it refuses, and all that it hands over.
+struct FirstPass {
     Session session;
-    std::vector<std::pair<settings::Key, double>> window;
+    WindowValues window;
+    std::vector<QString> messages;
+    // One entry each time the normal bounds are stored: how many values the window had by then.
+    std::vector<qsizetype> boundsStored;
+    // Behind the members it writes to; a second pass goes through it too.
+    settings::Target target{session, DriveCount,
+                            [this](settings::Key key, double value) { window.emplace_back(key, value); },
+                            [this](const QString& text) { messages.push_back(text); },
+                            [this] { boundsStored.push_back(qsizetype(window.size())); }};
     settings::Reading reading;
 
     // Taken by value because QBuffer works on a non-const array that has to outlive it.
-    explicit StartUp(QByteArray file)
+    explicit FirstPass(QByteArray file, qsizetype chunkSize = 64 * 1024)
     {
         QBuffer buffer(&file);
         buffer.open(QIODevice::ReadOnly);
-        settings::Target target{session, DriveCount, [this](settings::Key key, double value) { window.emplace_back(key, value); },
-                                {}, {}};
-        settings::LineReader reader(buffer);
+        settings::LineReader reader(buffer, chunkSize);
         reading = settings::Read(reader, target);
+    }
+};
+
+// What a start-up takes from a file: a reading, and after a line it refuses, the fresh
+// write's values read again.
+struct StartUp : FirstPass {
+    explicit StartUp(const QByteArray& file, qsizetype chunkSize = 64 * 1024)
+        : FirstPass(file, chunkSize)
+    {
         // stoppedAt counts lines from 1, and 0 means that none was refused.
         if (reading.stoppedAt)
             settings::TakeKept(reading.kept, target);
@@ -78,6 +95,13 @@
     {"numbers are read leniently", Lines({"drivesd= &H1", "bmpuse1=1.5", "bmpuse2=x", "qrtext=a\tb"}), 0, 1, {2, 0},
      QStringLiteral("a\r\nb")},
     {"the later of two lines wins", Lines({"qrtext=b", "qrtext=a", "BMPUSE2=1"}), 0, 0, {0, 1}, A},
+    {"LF ends the lines of a file without any CR", QByteArrayLiteral("drivesd=1\nbmpuse1=1\nqrtext=a\n"), 0, 1, {1, 0}, A},
+    {"a malformed line is dropped between LFs too", QByteArrayLiteral("bmpuse1=1\nwindow_w\nbmpuse2=2\nqrtext=a\n"), 2, 0,
+     {1, 2}, A},
+    {"CR alone ends a line, and the last line needs no end", QByteArrayLiteral("drivesd=1\rbmpuse1=1\rqrtext=a"), 0, 1,
+     {1, 0}, A},
+    // The number reader passes over the LF; were it a line end, the drive would stay 0.
+    {"an LF in a file with CRs stays in its line", QByteArrayLiteral("drivesd=\n1\r\nbmpuse2=1\r\n"), 0, 1, {0, 1}, DefaultMemo},
 };
 
 }
@@ -85,14 +109,17 @@
 TEST(SessionSettings, StartUpTakesTheFileByOneSetOfRules)
 {
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.name);
-        // A new session for each case, so no value carries over from the one before.
-        const StartUp start(c.file);
-        EXPECT_EQ(start.reading.stoppedAt, c.stoppedAt);
-        EXPECT_EQ(start.session.DriveIndex(), c.drive);
-        EXPECT_EQ(start.session.Pages().page1, c.pages.page1);
-        EXPECT_EQ(start.session.Pages().page2, c.pages.page2);
-        EXPECT_EQ(start.session.Memo(), c.memo);
+        // Size 1 parts every CR from its LF, 7 cuts through keys and values.
+        for (qsizetype chunkSize : {1, 7, 64 * 1024}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", chunk size " << chunkSize);
+            // A new session for each run, so no value carries over from the one before.
+            const StartUp start(c.file, chunkSize);
+            EXPECT_EQ(start.reading.stoppedAt, c.stoppedAt);
+            EXPECT_EQ(start.session.DriveIndex(), c.drive);
+            EXPECT_EQ(start.session.Pages().page1, c.pages.page1);
+            EXPECT_EQ(start.session.Pages().page2, c.pages.page2);
+            EXPECT_EQ(start.session.Memo(), c.memo);
+        }
     }
 }
 
@@ -113,6 +140,18 @@
     EXPECT_EQ(start.window, window);
 }
 
+TEST(SessionSettings, AMessageBeforeTheRefusedLineIsShownOnceAndOneBehindItIsNot)
+{
+    const StartUp start(Lines({"ini=first", "bmpuse1=1", "ini=second", "bmpuse2=3", "ini=third", "qrtext=a"}));
+    EXPECT_EQ(start.reading.stoppedAt, 4);
+    // Only values of keys are kept for the second pass, so it has no message to show.
+    const std::vector<QString> shown{QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(start.messages, shown);
+    EXPECT_TRUE(start.window.empty());
+    EXPECT_EQ(start.session.Pages().page1, 1);
+    EXPECT_EQ(start.session.Memo(), A);
+}
+
 TEST(SessionSettings, OnlyAChangeIsSignalled)
 {
     Session session;
@@ -130,27 +169,27 @@
 
 TEST(SessionSettings, AModeLineStoresTheNormalBoundsBeforeItsStateIsTakenOrRefused)
 {
+    using settings::Key;
     struct ModeCase {
         QByteArray file;
-        int boundsStored;
+        std::vector<qsizetype> boundsStored;
+        WindowValues window;
         int stoppedAt;
     };
     const ModeCase cases[] = {
-        {Lines({"window_mode=2"}), 1, 0},
-        {Lines({"window_mode=3"}), 1, 1},
+        // The window has no value yet when the bounds are stored: its state comes after them.
+        {Lines({"window_mode=2"}), {0}, {{Key::WindowMode, 2}}, 0},
+        {Lines({"window_w=640", "window_mode=2"}), {1}, {{Key::WindowW, 640}, {Key::WindowMode, 2}}, 0},
+        {Lines({"window_mode=3"}), {0}, {}, 1},
         // A number outside the integers stops reading before anything is stored.
-        {Lines({"window_mode=40000"}), 0, 1},
+        {Lines({"window_mode=40000"}), {}, {}, 1},
     };
     for (const ModeCase& mode : cases) {
-        Session session;
-        int boundsStored = 0;
-        QByteArray file = mode.file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::ReadOnly);
-        settings::Target target{session, DriveCount, [](settings::Key, double) {}, {}, [&] { ++boundsStored; }};
-        settings::LineReader reader(buffer);
-        // TakeKept is not called here, so the count comes from Read alone.
-        EXPECT_EQ(settings::Read(reader, target).stoppedAt, mode.stoppedAt) << mode.file.constData();
-        EXPECT_EQ(boundsStored, mode.boundsStored) << mode.file.constData();
+        SCOPED_TRACE(mode.file.constData());
+        // TakeKept is not called here, so the records come from Read alone.
+        const FirstPass pass(mode.file);
+        EXPECT_EQ(pass.reading.stoppedAt, mode.stoppedAt);
+        EXPECT_EQ(pass.boundsStored, mode.boundsStored);
+        EXPECT_EQ(pass.window, mode.window);
     }
 }
